When a batch write fails and undoing its transaction fails as well, the write report carries the rollback's error instead of the one that broke the write. The operator then reads a misleading text, and damage found by the failed statement can go unreported. The report should give the write's own error, and mark the archive as damaged if either error says so.

In `writeBatch`, a `platform::Error` from an insert or from `Commit` lands in the inner handler, which calls `statements_->Rollback()` and then uses `throw;` to pass the error on. That call is unguarded. If `Rollback` throws, the new exception leaves the handler before `throw;` is reached, and the outer handler passes the rollback's text and code to `failed`. This can really happen, because SQLite may end a transaction by itself after errors such as a full disk or an I/O failure, and an explicit ROLLBACK then fails for want of a transaction. `Rollback` probably raises `StatementError` like the other statements; I still have to check that it does not swallow the error itself.

Suppose an insert fails with code 13, "database or disk is full", and the rollback then fails with code 1, "cannot rollback - no transaction is active". Today `report.failure` is the rollback's text, which says nothing about the disk. With the change it is the disk text. Suppose instead that the insert fails with code 11, SQLite's code for a malformed database, and the rollback again fails with code 1. Today `IsDamage` sees only 1, so `report.damaged` is probably false; with the change it sees 11, and the damage is reported.

I put the rollback into a small local function that catches its errors, so the `throw;` after it still rethrows the error being handled. A nested try block in the handler would do the same, but `writeBatch` already has two levels of try. Joining both texts in the report would only add noise, since the second error is usually a consequence of the first. Ignoring the failed rollback is safe because `failed` resets `statements_`, and whatever is still open should end with its connection.

Swallowing the second error completely would lose one thing that works today: if the rollback is the step that finds the damage, its code currently reaches `IsDamage`. The local function therefore sets `report.damaged` when the rollback's code means damage. For that mark to survive, `failed` may only raise the flag and must not overwrite it with the result for the first error. The comment beside `report.pages = 0` also has to change, because it credits the rollback with undoing every insert. The count is zero because nothing was committed, whether or not the rollback succeeds.

A test should make a step and the rollback both fail, then check that `failure` holds the step's text, that `written` is false and that `pages` is 0. It should cover damage found by the step alone and damage found by the rollback alone, and expect `damaged` in both cases. A step that fails while the rollback succeeds should give the same report as today, and the records should still be held for the next job, since `held_` is cleared only after the commit.

@@ -12,6 +12,27 @@
 #include "history/ArchiveStatements.h"
 
 namespace history {
+
+namespace {
+
+// Undoes the transaction whose step has just failed; called from the handler of that failure.
+// SQLite ends a transaction by itself after some errors (a full disk, an I/O error), and the
+// rollback then fails because nothing is left to undo. Its error must not leave this function,
+// or it would replace the step's own error, which says why the batch was not written. Only damage
+// that the rollback finds is kept, in the report. A transaction still open ends with the
+// connection, which ArchiveWriter::failed drops.
+void RollBackAfterFailure(ArchiveStatements& statements, WriteReport& report) {
+    try {
+        statements.Rollback();
+    } catch (const StatementError& error) {
+        if (IsDamage(error.code()))
+            report.damaged = true;
+    } catch (const platform::Error&) {
+        // No SQLite code, so nothing to add to the step's own error.
+    }
+}
+
+} // namespace
 
 void ArchiveBatch::Append(ArchiveBatch&& later) {
     // An empty target takes the whole vector, moving no elements one by one.
@@ -59,7 +80,9 @@
 
 void ArchiveWriter::failed(const QString& text, const QString& code, WriteReport& report) {
     report.failure = text;
-    report.damaged = IsDamage(code);
+    // Only ever raised here: a failed rollback may have found damage already.
+    if (IsDamage(code))
+        report.damaged = true;
     // The connection may be what failed (a file replaced, a damaged page in
     // its cache): the next attempt opens the archive again.
     statements_.reset();
@@ -85,7 +108,7 @@
                 statements_->Audit(row);
             statements_->Commit();
         } catch (const platform::Error&) {
-            statements_->Rollback();
+            RollBackAfterFailure(*statements_, report);
             throw;
         }
         report.written = true;
@@ -93,7 +116,7 @@
         // Cleared only after the commit, so nothing is lost when any step above throws.
         held_ = {};
     } catch (const StatementError& error) {
-        // The rollback undid every insert, so none is reported.
+        // Nothing was committed, so no insert is reported.
         report.pages = 0;
         failed(error.text(), error.code(), report);
     } catch (const platform::Error& error) {
